A user who sees an unexpected colour or font on a styled box cannot find out where it comes from. "dumpstyle" shows only the style the object names, and "dumpcolors" lists attribute names and labels without values.

Styled objects should answer a "dumpsources" message. It should give one line per style attribute with the class, the box's id, the attribute, the source of its value (the object, a named style, the patcher or the global style) and the current value. A patcher should also list its boxes. An optional file name should work as it does for "dumpcolors", whose output must stay the same.

The need comes from how many places can supply a style value. An object may hold its own value, name a style, or take the value through its patcher, and the global style answers last. A user who looks at a wrong colour sees only the end result. The two dump messages do not close that gap. dumpstyle calls style_dump on the record found for named_style(x) and does nothing when that lookup finds no record. dumpcolors builds two lines per box from colour_line, one of names and one of labels, so it shows neither a value nor a source.

The closest thing to an answer today is object_attrlookup, but it serves the style search and not a person. It gives x when the attribute carries kInheritLocal and exists on the object, null when it carries the flag but is absent from the object, and otherwise the record of the named style. Its comment says plainly that it neither checks that the style has a value for the attribute nor follows the style's parents. If I reported its result directly, the dump would credit a style that says nothing about the attribute.

Take a box of class "button" with the id "obj-1" and the style "warm", whose parent is "base". Suppose only "base" has a value for "bgcolor". Under the present code object_attrlookup returns the record of "warm", dumpstyle dumps "warm", and dumpcolors mentions "bgcolor" only as a name. With the new message the line begins "button,obj-1,bgcolor,style base," and ends with the value as text, so the user knows at once which style to open.

I do not want to change object_attrlookup itself to do the extra checks. The style search probably relies on getting the first record and continuing from there, and a different answer could change what boxes draw. So I keep it as it is, use it as the first step at each level, and put the missing checks in a separate helper, supplying_style. The comment on object_attrlookup then points to that helper.

supplying_style asks each style through style_getvalueof, which returns 0 with a value and -1 when the style has none. If there is none, it moves on with style_getparent, which hands back a null parent when the parent's name finds no style. Parent names can form a loop, so the walk is bounded by kStyleSearchLimit, which is 64. The global style ends the walk without a test, because it is the style that every search ends in.

The buffer passed to style_getvalueof needs some care. Handing in four atoms asks for a fill's solid colour, which is a different question from whether the style has a value at all. Passing no array would make the call allocate one that I would then have to free. A local array of 16 atoms avoids both: it is larger than four and leaves nothing to release. I discard the contents, since only the return code matters here.

Attribute names also need translating. An attribute can be mapped to a style name that differs from its own, so I ask object_attr_stylemapname for the name under which styles keep the value and fall back to the attribute's own name. At the patcher the translation goes the other way through object_attr_attrname_forstylemap, with the style name as the fallback. Without this, a mapped attribute would look absent from a style that does supply it.

value_source follows the levels in order: the object, its named style with that style's parents, the patcher with its own style, and finally whatever patcher_getparent gives, which is the override style when p_styleoverride is set and the global style otherwise. When the receiver is itself a patcher, the separate patcher step is skipped because it has already been asked as the object. An object with no patcher falls back to "global". This order should still be checked against the getter that performs the real search, since the two have to agree for the dump to be trustworthy.

The value column comes from object_attr_gettext on the object itself, not from the style record. That way the line shows what the object really answers, and if the source and the value ever disagree, the reader can see it. The function has one trap: when there is no value, the text is a shared empty string and the size is 0, so I free the text only when the size is nonzero.

The class name alone does not tell two buttons apart. For boxes I therefore add b_id, which is unique within the patcher, and leave that field empty for anything that is not a box. The field stays in place even when empty, so the columns line up for every receiver. The value goes last because its text may contain anything, including commas.

A patcher that receives the message lists its own attributes first and then those of its boxes. That suits the case where a patcher's style reaches boxes that name no style, which is exactly when the user does not know where to look. A box that receives the message lists only itself, because the question there is about one box, and a full listing is available by asking the patcher.

For output I want the same file behaviour as dumpcolors, and that code is currently spread through the function: the to_file flag, the name check, the gathered text and the call to write_lines. Copying it into a second message would leave two versions to keep in step. I move it into a small class, dump_output, which takes the message name so that its errors begin correctly. For dumpcolors the texts come out the same: "../colors.txt" is still refused with "dumpcolors: "../colors.txt" is not a plain file name", and the refusal still happens before the patcher is looked up. A missing patcher still returns before any file is made.

The lines of dumpcolors must not move either. Each add appends the line and one newline when there is a file, and posts the line when there is none. Two calls per box therefore give the same bytes as the present a + "\n" + l + "\n", and the limit of 100 colours per box stays where it is. An empty patcher with a file name still produces an empty file, because finish writes whatever has been gathered.

Tests should pin down each source word with a small set of styles: an own value gives "object", a value in the named style gives "style warm", a value only in the parent gives "style base", and a value that nobody sets gives "global". A patcher test should cover an own value reaching a box as "patcher" and a style of the patcher as "patcher style" with its name. One test should send "dumpsources" with a file name and compare the file's lines, and the existing expectations for "dumpcolors" should hold without any change.

@@ -3,7 +3,7 @@
 ** What a class gains to take part in styles: the "style" and
 ** "parentstyle" attributes, and the messages the style search and the
 ** user send to a styled object ("style_attrlookup", "style_getparent",
-** "dumpstyle", "dumpcolors").
+** "dumpstyle", "dumpcolors", "dumpsources").
 */
 #include "styles/inheritance/style_record.h"
 
@@ -41,6 +41,11 @@
     if (object_obex_lookupsym(x, style_syms().style, &s) != QERR_NONE || !s)
         return style_syms().empty;
     return s;
+}
+
+// The name, or the fallback when the name is null or the empty symbol.
+symbol *name_or(symbol *name, symbol *fallback) {
+    return name && name != style_syms().empty ? name : fallback;
 }
 
 // Shared by the two symbol getters below: atom_alloc provides the array behind argv, then the
@@ -129,7 +134,8 @@
 
 // Answers who supplies the attribute: the object when the value is its own, otherwise the record
 // of its named style. It does not check that the style has a value for the attribute, nor follow
-// the style's parents. An attribute flagged as own but absent from the object gives null.
+// the style's parents; supplying_style below does both for "dumpsources". An attribute flagged as
+// own but absent from the object gives null.
 void *object_attrlookup(object *x, symbol *attrname) {
     if (inheritab_getflags(x, attrname) & kInheritLocal)
         return object_attr_get(x, attrname) ? x : nullptr;
@@ -156,9 +162,102 @@
     return QERR_NONE;
 }
 
+// What "dumpsources" asks of each style: the object whose value is in question, its attribute, and
+// the name under which styles keep that attribute.
+struct source_query {
+    object *asker;
+    symbol *attrname;
+    symbol *stylename;
+};
+
+// Only the answer counts here, the value itself is dropped. The local array spares an allocation,
+// and it is larger than four atoms because four ask for a fill's solid colour.
+bool style_has_value(const source_query &q, t_style *s) {
+    constexpr qlong kRoom = 16;
+    atom values[kRoom];
+    atom *argv = values;
+    qlong argc = kRoom;
+    return style_getvalueof(s, q.stylename, q.attrname, object_classname(q.asker), &argc, &argv,
+                            q.asker) == QERR_NONE;
+}
+
+// The first style with a value, from s up through its parents, or null. The global style answers
+// for every attribute, so it is taken without a test. The limit ends a loop of parents.
+t_style *supplying_style(const source_query &q, t_style *s) {
+    for (int depth = 0; s && depth < kStyleSearchLimit; ++depth) {
+        if (s == style_getglobal() || style_has_value(q, s))
+            return s;
+        object *parent = nullptr;
+        if (style_getparent(s, q.asker, &parent) != QERR_NONE)
+            return nullptr;
+        s = reinterpret_cast<t_style *>(parent);
+    }
+    return nullptr;
+}
+
+std::string style_source(const char *where, t_style *s) {
+    if (s == style_getglobal())
+        return "global";
+    return std::string(where) + s->name->name;
+}
+
+// Names the source of an attribute's value: "object", "style <name>", "patcher",
+// "patcher style <name>" or "global". The levels are those of the lookups above: the object and
+// its style, then its patcher and that one's style, then what patcher_getparent gives.
+std::string value_source(object *x, symbol *attrname) {
+    const source_query q = {x, attrname, name_or(object_attr_stylemapname(x, attrname), attrname)};
+    void *found = object_attrlookup(x, attrname);
+    if (found == x)
+        return "object";
+    if (t_style *s = supplying_style(q, static_cast<t_style *>(found)))
+        return style_source("style ", s);
+    object *patcher = x;
+    // A patcher has already been asked as the object itself.
+    if (object_classname(x) != style_syms().jpatcher) {
+        if (object_getparent(x, nullptr, &patcher) != QERR_NONE)
+            return "global";
+        // The patcher may know the value under an attribute name of its own.
+        symbol *name = name_or(object_attr_attrname_forstylemap(patcher, q.stylename), q.stylename);
+        found = object_attrlookup(patcher, name);
+        if (found == patcher)
+            return "patcher";
+        if (t_style *s = supplying_style(q, static_cast<t_style *>(found)))
+            return style_source("patcher style ", s);
+    }
+    object *last = nullptr;
+    patcher_getparent(patcher, nullptr, &last);
+    if (t_style *s = supplying_style(q, reinterpret_cast<t_style *>(last)))
+        return style_source("patcher style ", s);
+    return "global";
+}
+
 void dumpstyle(object *x) {
     if (t_style *s = style_lookup(x, named_style(x)))
         style_dump(&s->header);
+}
+
+// One line of class name, box id, attribute, source and value. The id is empty for an object that
+// is not a box. The value comes last because its text may hold commas.
+std::string source_line(object *x, symbol *attrname) {
+    std::string line = object_classname(x)->name;
+    line += ',';
+    if (class_is_box(object_class(x))) {
+        symbol *id = reinterpret_cast<jbox *>(x)->b_id;
+        line += id ? id->name : "";
+    }
+    line += ',';
+    line += attrname->name;
+    line += ',';
+    line += value_source(x, attrname);
+    line += ',';
+    qlong size = 0;
+    char *text = nullptr;
+    if (object_attr_gettext(x, attrname, &size, &text) == QERR_NONE && text)
+        line += text;
+    // Without a value the size is 0 and the text is a shared empty string, not ours to free.
+    if (size)
+        sysmem_freeptr(text);
+    return line;
 }
 
 // One line of class name and the colour attributes' names or labels.
@@ -189,32 +288,62 @@
            !std::strchr(name, '\\') && !std::strchr(name, ':');
 }
 
-void write_lines(object *x, const char *file, const std::string &text) {
-    filehandle fh = nullptr;
-    if (path_createsysfile(file, path_getdefault(), kTextType, &fh) != QERR_NONE) {
-        object_error(x, "dumpcolors: cannot create \"%s\"", file);
+// Where a dump message puts its lines. With a file name the lines are gathered and finish() writes
+// them in one go; without one each line is posted as it is added. Errors begin with the name of
+// the message.
+class dump_output {
+public:
+    dump_output(object *x, const char *message, symbol *file)
+        : owner_(x), message_(message),
+          file_(file && file != style_syms().empty ? file->name : nullptr) {}
+
+    // False, with the error posted, when the file name is refused. To be asked before any line is
+    // added.
+    bool usable() const {
+        if (!file_ || plain_file_name(file_))
+            return true;
+        object_error(owner_, "%s: \"%s\" is not a plain file name", message_, file_);
+        return false;
+    }
+
+    void add(const std::string &line) {
+        if (file_)
+            text_ += line + "\n";
+        else
+            post("%s", line.c_str());
+    }
+
+    void finish() const {
+        if (!file_)
+            return;
+        filehandle fh = nullptr;
+        if (path_createsysfile(file_, path_getdefault(), kTextType, &fh) != QERR_NONE) {
+            object_error(owner_, "%s: cannot create \"%s\"", message_, file_);
+            return;
+        }
+        qlong n = static_cast<qlong>(text_.size());
+        if (sysfile_write(fh, &n, text_.data()) != QERR_NONE)
+            object_error(owner_, "%s: cannot write \"%s\"", message_, file_);
+        // Reached after a failed write as well, so an opened file is closed either way.
+        sysfile_close(fh);
+    }
+
+private:
+    object *owner_;
+    const char *message_;
+    const char *file_; // null when the lines go to the console
+    std::string text_;
+};
+
+// Writes two lines per box, attribute names and then labels, for the whole patcher that x belongs
+// to.
+void dumpcolors(object *x, symbol *file) {
+    dump_output out(x, "dumpcolors", file);
+    if (!out.usable())
         return;
-    }
-    qlong n = static_cast<qlong>(text.size());
-    if (sysfile_write(fh, &n, text.data()) != QERR_NONE)
-        object_error(x, "dumpcolors: cannot write \"%s\"", file);
-    // Reached after a failed write as well, so an opened file is closed either way.
-    sysfile_close(fh);
-}
-
-// Writes two lines per box, attribute names and then labels, for the whole patcher that x belongs
-// to. With a file name the lines are gathered and written in one go at the end; without one they
-// are posted as they are made.
-void dumpcolors(object *x, symbol *file) {
-    const bool to_file = file && file != style_syms().empty;
-    if (to_file && !plain_file_name(file->name)) {
-        object_error(x, "dumpcolors: \"%s\" is not a plain file name", file->name);
-        return;
-    }
     object *patcher = style_context(x);
     if (!patcher)
         return;
-    std::string text;
     for (object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
         qlong count = 0;
         symbol **names = nullptr;
@@ -231,17 +360,33 @@
         // The array can go before the lines are built, because kept holds the symbol pointers
         // themselves and symbols are not freed with it.
         sysmem_freeptr(names);
-        const std::string a = colour_line(b, kept, nkept, false);
-        const std::string l = colour_line(b, kept, nkept, true);
-        if (to_file) {
-            text += a + "\n" + l + "\n";
-        } else {
-            post("%s", a.c_str());
-            post("%s", l.c_str());
-        }
-    }
-    if (to_file)
-        write_lines(x, file->name, text);
+        out.add(colour_line(b, kept, nkept, false));
+        out.add(colour_line(b, kept, nkept, true));
+    }
+    out.finish();
+}
+
+void add_sources(object *x, dump_output &out) {
+    qlong count = 0;
+    symbol **names = nullptr;
+    object_attr_getstylenames(x, &count, &names);
+    for (qlong i = 0; i < count; ++i)
+        out.add(source_line(x, names[i]));
+    sysmem_freeptr(names);
+}
+
+// Writes one line per style attribute of x, telling where its value comes from. A patcher goes on
+// with its boxes, since its own style may be what they show.
+void dumpsources(object *x, symbol *file) {
+    dump_output out(x, "dumpsources", file);
+    if (!out.usable())
+        return;
+    add_sources(x, out);
+    if (object_classname(x) == style_syms().jpatcher) {
+        for (object *b = jpatcher_get_firstobject(x); b; b = jbox_get_nextobject(b))
+            add_sources(b, out);
+    }
+    out.finish();
 }
 
 symbol *alias_target(object *x, object *attr) {
@@ -320,6 +465,7 @@
     // messages.
     const bool patcher = class_nameget(c) == style_syms().jpatcher;
     class_addmethod(c, as_method(dumpcolors), "dumpcolors", ATOM_DEFSYM, 0);
+    class_addmethod(c, as_method(dumpsources), "dumpsources", ATOM_DEFSYM, 0);
     class_addmethod(c, as_method(dumpstyle), "dumpstyle", 0);
     class_addmethod(c, as_method(object_attrlookup), "style_attrlookup", ATOM_CANT, 0);
     class_addmethod(c, as_method(patcher ? patcher_getparent : object_getparent),
